The screen navigation tests check short content at a single height, with a single move down. They also do not follow what happens to an element after the focus has left it. Please cover short content at several heights that fit the window: the screen's bottom must match the content and repeated moves down must leave the scroll at the top. Also cover the focus coming back to an earlier element, and an element that lost the focus out of sight: it must not be toggled again or regain the focus by itself. Check too that a screen with a root block is not reported as empty.

The short-content case navigates with WIN_INIT, moves down once, and then checks that `par_y_offset` is 0 and that `eodns()` is 1. It sets no height, so it only covers the one height that `StandInBlock` starts with. It also never looks at the offset after a second move down, when the window already knows that it is at the end of the content. Both gaps concern the main promise of this case, which is that content shorter than the window never scrolls.

On the focus side, the case just before `FocusOnAGivenElement` ends as soon as `b.toggled` reaches 1. Nothing after that point shows whether the screen has really forgotten the element. If it kept a stale pointer, the next move could call `select()` on that element a second time, and on a real screen that would probably invert its highlight wrongly.

For the heights I prefer a value-parameterised fixture to a loop inside one test. `ScreenNavTest` builds one screen and one block per test, and the first rendering lays the block out, so each height needs a fresh screen. A loop would have to rebuild the canvas and the block by hand. `ShortContentTest` derives from `ScreenNavTest`, runs its `SetUp`, and then stores `GetParam()` in `block->content_height`. A failure also names the height it belongs to.

`ScreenNavTest::SetUp` can stop early, because it asserts that the canvas was made. In that situation `block` is still null when control returns to the derived `SetUp`. I therefore check `HasFatalFailure()` before touching `block`, so that a failed canvas shows up as a failed assertion and not as a crash.

The heights are 1, 10 and 25. The value 10 keeps the present case alive, 1 is the smallest content that still has a height, and 25 comes close to the window, whose canvas is 30 high. I leave out 30 itself, because the result there depends on whether the window compares with less or less-or-equal, and I would have to check that before fixing it in a test. Content taller than the window is a different subject, since it does scroll.

Take height 25 as an example. The present case never lays out such content, so a screen that moved its offset for it would go unnoticed. With the parameter, WIN_INIT has to leave `screen.bottom` at 25. After each of the two WIN_DOWN moves `par_y_offset` has to be 0 and `eodns()` has to be 1. At the end `block->positioned` has to be 1, so none of the moves lays the content out again.

For the focus cases I want the element handed out by the block and the move itself in one call, because every step needs both. `nav_to` sets `block->next_focus` from an `Element*`, where null means that there is nothing to focus, and then calls `nav`. The existing helper `nav` keeps its signature, so the other cases stay as they are. Folding the extra argument into `nav` would force every plain navigation to say something about focus.

`Element` always sits at the top today, since its constructor sets `y_glob` to 0. Two elements in one test therefore lie on the same spot, which is a poor picture of a focus moving down a screen. An optional `top` argument with default 0 places the second element at 5 and leaves `Element a;` meaning what it means now. With a height of 5, that second element covers 5 to 10 and stays well inside the window.

The first new focus case goes from `a` to `b` and back to `a`. After these three moves `a.toggled` is 1 and `b.toggled` is 1, because each element is toggled once, when the focus leaves it. Receiving the focus adds nothing to the count, and this is why `a` stays at 1 after the return. A further move with nothing to focus still returns `&a.focus` and leaves the count at 1.

The second case gives the focus to `a` and moves `a` to `y_glob` 200, far below the window. The next WIN_DOWN returns null and `a.toggled` becomes 1. I then put `a` back at 0 and move again with nothing to focus. The result must still be null, because being visible is a reason to keep the focus but not to regain it. Handing out `b` next returns `&b.focus` with `a.toggled` still 1 and `b.toggled` at 0. A stale pointer to `a` would raise its count to 2 here. Finally the block hands out `a` again, which must succeed and bring `b.toggled` to 1, so a lost element can still be focused in the normal way.

The case without a root block starts by resetting `screen.block`. `is_empty()` returns 0 or 1 depending on whether that pointer is set, so checking for 0 just before the reset covers the other half of the answer. It also shows that the reset is what makes the screen empty, and not the fixture.

All expectations rest on behaviour that navigation already has, so no production code has to change. I deliberately leave out the contents of the `focus_param` passed down to the block and the exact visibility limits at the window's edges, because those belong to the window's own tests. The description at the top of the file names only what the present cases cover, so I extend it to mention the several heights and the focus returning or getting lost.

@@ -1,6 +1,6 @@
 // A screen's navigation over a stand-in root block: the first rendering,
-// the scroll position of short content and the focus moving between
-// elements.
+// the scroll position of short content of several heights, and the focus
+// moving between elements, coming back to one and getting lost.
 #include <gtest/gtest.h>
 
 #include "browser/rnm/CBlock.h"
@@ -31,9 +31,11 @@
 // A focusable element counting its selection toggles.
 class Element : public CDrawable {
  public:
-  Element() {
+  // `top` is the element's place down the screen.
+  explicit Element(coord top = 0) {
     focus.ptr = this;
-    x_glob = y_glob = 0;
+    x_glob = 0;
+    y_glob = top;
     width = height = 5;
   }
   int select() override { return ++toggled; }
@@ -59,8 +61,24 @@
     return out;
   }
 
+  // Navigates while the root block hands out `next` (null: nothing to focus).
+  rnm_focus_element* nav_to(nav_dir dir, Element* next) {
+    block->next_focus = next ? &next->focus : nullptr;
+    return nav(dir);
+  }
+
   CScreen screen;
   StandInBlock* block = nullptr;
+};
+
+// The screen over content of a given height, less than the window's.
+class ShortContentTest : public ScreenNavTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    ScreenNavTest::SetUp();
+    if (HasFatalFailure()) return;
+    block->content_height = GetParam();
+  }
 };
 
 TEST_F(ScreenNavTest, FirstRenderingLaysOutOnce) {
@@ -72,12 +90,19 @@
   EXPECT_EQ(1, block->positioned);
 }
 
-TEST_F(ScreenNavTest, ShortContentKeepsTheScrollAtTheTop) {
+TEST_P(ShortContentTest, KeepsTheScrollAtTheTop) {
   (void)nav(WIN_INIT);
-  (void)nav(WIN_DOWN);
-  EXPECT_EQ(0, screen.targ->par_y_offset);
-  EXPECT_EQ(1, screen.targ->eodns());
+  EXPECT_EQ(GetParam(), screen.bottom);
+  // The second move starts at the end of the content already.
+  for (int move = 0; move < 2; ++move) {
+    (void)nav(WIN_DOWN);
+    EXPECT_EQ(0, screen.targ->par_y_offset);
+    EXPECT_EQ(1, screen.targ->eodns());
+  }
+  EXPECT_EQ(1, block->positioned);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, ShortContentTest, ::testing::Values(int16_t{1}, int16_t{10}, int16_t{25}));
 
 TEST_F(ScreenNavTest, FocusMovesAndStaysOnAVisibleElement) {
   Element a;
@@ -98,6 +123,38 @@
   EXPECT_EQ(1, b.toggled);
 }
 
+TEST_F(ScreenNavTest, FocusComesBackToAnEarlierElement) {
+  Element a;
+  Element b{5};
+  EXPECT_EQ(&a.focus, nav_to(WIN_INIT, &a));
+  EXPECT_EQ(&b.focus, nav_to(WIN_DOWN, &b));
+  EXPECT_EQ(&a.focus, nav_to(WIN_DOWN, &a));
+  // Toggled once each, when the focus left them.
+  EXPECT_EQ(1, a.toggled);
+  EXPECT_EQ(1, b.toggled);
+  EXPECT_EQ(&a.focus, nav_to(WIN_DOWN, nullptr));
+  EXPECT_EQ(1, a.toggled);
+}
+
+TEST_F(ScreenNavTest, ElementThatLostTheFocusIsForgotten) {
+  Element a;
+  Element b{5};
+  EXPECT_EQ(&a.focus, nav_to(WIN_INIT, &a));
+  a.y_glob = 200;
+  EXPECT_EQ(nullptr, nav_to(WIN_DOWN, nullptr));
+  EXPECT_EQ(1, a.toggled);
+  // Back in sight it does not regain the focus by itself.
+  a.y_glob = 0;
+  EXPECT_EQ(nullptr, nav_to(WIN_DOWN, nullptr));
+  // The next element's focus leaves it alone.
+  EXPECT_EQ(&b.focus, nav_to(WIN_DOWN, &b));
+  EXPECT_EQ(1, a.toggled);
+  EXPECT_EQ(0, b.toggled);
+  // Handed out again, it is focused as any other.
+  EXPECT_EQ(&a.focus, nav_to(WIN_DOWN, &a));
+  EXPECT_EQ(1, b.toggled);
+}
+
 TEST_F(ScreenNavTest, FocusOnAGivenElement) {
   Element a;
   (void)nav(WIN_INIT);
@@ -107,6 +164,7 @@
 }
 
 TEST_F(ScreenNavTest, WithoutRootBlockNothingHappens) {
+  EXPECT_EQ(0, screen.is_empty());
   screen.block.reset();
   Element a;
   rnm_focus_element* out = &a.focus;
